Reading stored settings should leave an entry alone when its value is missing or cannot be read as the entry's type. Check boxes and numbers already behave this way, but text and byte array entries do not. If a list or a size is stored under such a key, for example because someone edited the settings file by hand and left a comma unquoted, the entry is silently emptied and loses its first-run value. Please make these entries keep their current value in that case too. A value that really was stored empty must still be read as empty.

The file promises that reading leaves an entry alone when its stored value is missing or unreadable, and the declaration of ReadStoredSettings makes the same promise to callers. ReadValue keeps it by returning an empty optional, so that the setter is not called. For text and byte array entries, however, the only test is value.isValid(). That test detects a missing key but says nothing about whether the value can be turned into the wanted type.

The cause is the way QVariant reports failure. toString() and toByteArray() have no error channel, so they return an empty QString or QByteArray when no conversion is possible. ReadValue wraps that empty result in an optional, and from then on it looks like a value that was deliberately stored empty. The entry then takes an empty text over whatever it held before, which is probably its first-run value.

This can happen with an ordinary settings file. QSettings splits an unquoted value at its commas in the INI format and returns a QStringList. It quotes such texts when it writes them itself, so the usual source is a file edited by hand or written by another tool. A value in the store's notation for a size comes back as a QSize, which has no conversion to text either.

Take a text entry whose stored line holds one, two without quotes. The variant is a valid QStringList with two elements. Under the present lines isValid() is true, toString() gives an empty string, and ReadValue returns an optional holding that empty text. Under the new lines the conversion of the two-element list to QString fails, ReadValue returns nothing, and the entry keeps its value.

QVariant::convert is the right tool, because it performs the same conversion but returns whether it succeeded. I put it in a small template, ReadAs, which works on a copy of the variant and returns an optional of the requested type. An invalid QVariant does not convert, so the missing key needs no separate isValid() test. The text and byte array branches of ReadValue can then have the same shape as the bool and int branches.

Checking canConvert would look simpler, but it is not enough. It answers for the pair of types and not for the value at hand: a QStringList can become a QString when it has exactly one element, and cannot when it has two. Only the attempted conversion knows which case applies. Testing for an empty result would be worse, because it would reject a text that the user really cleared.

I also considered joining a list with commas to recover the text that the person probably meant. The store has already dropped the spacing around the separators by then, so the result would be a guess, and a path or a pattern with one wrong space is worse than the value the entry already has. The documented rule is to leave the entry as it is, and I prefer to follow that.

ReadBool and ReadInt are correct today, but only indirectly. They call toString() on whatever arrives, get an empty string for a list, and then reject it because an empty string is neither a known word nor a number. If they kept that call beside the new rule, the file would have two notions of whether a stored value has text. I let both obtain their text through ReadAs, so an unconvertible value stops at the same point for every type. Their accepted words and numbers do not change: " yes" is still true, "1" is still not a bool, " 12 " is still 12 and "12px" is still nothing.

The edge cases follow from the conversion. A text that was stored empty has the type QString already, so convert succeeds and the entry becomes empty, as it does now. A list with a single element still gives that element to a text entry. Plain text under a byte array key still converts to bytes. A list under a byte array key, even one with a single element, gives an empty array today and will give nothing.

Writing is affected only in what it finds in the entry. The comment over WriteStoredSettings says that an unreadable stored value is replaced by the current one, and that remains the intention. The difference is that the current value is now the one the entry kept, where before it was the empty text that reading had just put there. I want the comment to say so, because someone who edits the file by hand should expect the malformed line to be overwritten. The comment at the top of the file should also state that the rule holds for every type and that a value stored empty counts as readable.

No caller has to change. The main window's settings code passes check boxes, spin boxes and a slider through ControlSetting, and those are bool and int entries whose results stay the same. Entries with text or byte arrays are allowed by the declaration of StoredSetting and probably exist in the same table; they are the ones that benefit.

A test should build a small table with one QString and one QByteArray entry backed by local variables, and a QSettings object on a temporary INI file. With a two-element QStringList stored under both keys, reading must leave both variables untouched, and the same holds for a QSize under the text key. An empty string stored under the text key must clear the variable, and a missing key must not. A bool and an int entry with a list under their keys should also keep their values, which pins down that the shared conversion has not disturbed them.

@@ -3,15 +3,17 @@
  * and a first-run value with two functions that get and set the current value; ControlSetting
  * makes such entries for check boxes, spin boxes and sliders. The type of the first-run value
  * decides how a stored value is read. Reading leaves an entry alone when its value is missing or
- * unreadable, so ShowFirstRunValues has to run before it where first-run values should fill the
- * gaps.
+ * unreadable, whatever the type, so ShowFirstRunValues has to run before it where first-run values
+ * should fill the gaps. A value that was stored empty is readable: it makes a text empty.
  */
 #include "StoredSettings.h"
 
 #include "core/base/ProgramFiles.h"
 
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QMetaType>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -21,13 +23,31 @@
 
 namespace {
 
+// The stored value converted to T; nothing when it is missing or does not convert. An unquoted
+// comma in a settings file, for one, turns a text into a list, and a list of two is no text.
+// QVariant's toString and toByteArray give an empty result there, which looks the same as a value
+// that was stored empty.
+template <typename T>
+std::optional<T> ReadAs(const QVariant& value)
+{
+    QVariant converted = value;
+    // Whether this works can depend on the value and not just on its type: a list of one text
+    // converts to QString. The invalid QVariant of a missing key never converts.
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
+
 std::optional<bool> ReadBool(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    const std::optional<QString> stored = ReadAs<QString>(value);
+    if (!stored)
+        return std::nullopt;
     // A settings file may hand back text for a value stored as a bool. " yes" counts as true,
-    // while "1" or a missing value gives nothing.
-    const QString text = value.toString().trimmed().toUpper();
+    // while "1" gives nothing.
+    const QString text = stored->trimmed().toUpper();
     if (text == QLatin1String("TRUE") || text == QLatin1String("YES") || text == QLatin1String("Y"))
         return true;
     if (text == QLatin1String("FALSE") || text == QLatin1String("NO") || text == QLatin1String("N"))
@@ -37,10 +57,13 @@
 
 std::optional<int> ReadInt(const QVariant& value)
 {
+    const std::optional<QString> stored = ReadAs<QString>(value);
+    if (!stored)
+        return std::nullopt;
     bool ok = false;
     // The whole text must be a number within the range of int: " 12 " gives 12, "12px" gives
     // nothing.
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = stored->trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -57,8 +80,14 @@
         if (const std::optional<int> n = ReadInt(value))
             return QVariant(*n);
         return std::nullopt;
-    case QMetaType::QByteArray: return value.isValid() ? std::optional<QVariant>(value.toByteArray()) : std::nullopt;
-    default: return value.isValid() ? std::optional<QVariant>(value.toString()) : std::nullopt;
+    case QMetaType::QByteArray:
+        if (const std::optional<QByteArray> bytes = ReadAs<QByteArray>(value))
+            return QVariant(*bytes);
+        return std::nullopt;
+    default:
+        if (const std::optional<QString> text = ReadAs<QString>(value))
+            return QVariant(*text);
+        return std::nullopt;
     }
 }
 
@@ -110,7 +139,8 @@
 }
 
 // Writes the entries whether or not they could be read before, so an unreadable stored value is
-// replaced by the current one.
+// replaced by the current one. A list found under the key of a text is overwritten in this way
+// too, with the text that the entry kept when the list was passed over.
 void WriteStoredSettings(QSettings& settings, const std::vector<StoredSetting>& table)
 {
     for (const StoredSetting& setting : table)
